Several PO exchange tests give verdicts that do not depend only on what the kit writes and reads. A template read back with no entries passes, the simulated editor's header fields and blank lines can be missing unnoticed, and an expected error may come from another fault on the same line. A passing msgfmt run does not show that the printf marks work, and a refusal does not show that the dropped placeholder caused it. The merge statistics check fails where gettext speaks another language. Make these checks prove what they claim on any machine.

These tests fail to support their own claims in two ways. Most of the weak places can pass although the thing under test is absent or was never examined. One can fail although the kit is right, because it compares words that the environment chooses. Both make the verdict say something other than whether the PO export and import work, so I treat them as one problem and keep the remedy inside the tests.

The template check is the clearest case. After readPot.ok(), the test loops over readPot->entries and asserts that each entry has no translation, no review mark and no note. If the reader returned an empty list, the loop body would never run and the test would pass. A template that lost half its rows would pass too, and so would one whose sources were wrong, because the loop never looks at entry.source.

I therefore compare readPot->entries.size() with entries.size() before the loop, and inside it compare each row number and source with the entry that was exported. For a template read back with zero entries, the present lines make no assertion about entries at all, while the new lines stop at the size comparison. The comparison also makes indexing both lists with the same i safe. The existing three assertions stay as they are, since they describe what a template leaves out.

The simulated editor's save has a quieter form of the same weakness. QByteArray::replace does nothing when it does not find its first argument, and it gives no sign of that. If the code page field were ever written differently, the extra header fields would not get into the file, and the test would go on with a plain export. The same holds for the replacement that widens the blank lines.

I look for the results in po after the replacements: the generator field must be there, and so must a run of three newlines. The alternative is to assert beforehand that the search text is present, but checking the outcome says directly that the file under test has the shape the comments promise. If the code page field is not found, the present lines read the file without the added fields and raise no objection, while the new lines stop at the missing X-Generator field.

Getting the fields into the file is only half of that claim, because the comment says that the reader passes over them. I also check after reading that read->codePage is still 1252, that there are as many entries as texts.rowCount(), and that the second entry is row 2 with LongSource as its source. This shows that the neighbouring code page field survives the additions. It also shows directly that the rewrapped msgid is joined correctly, instead of leaving that to be inferred from the import's outcome.

The malformed files are compared through rfind(c.error, 0), which means that the message only has to begin with the expected text. Where that text ends right after a line number, any other complaint about the same line satisfies it. I do not want to pin gettext's own wording, which can differ between versions. Reading closely related files without the fault gives the missing half: if they read correctly, the fault is what the reader objects to.

The three sound files are a closed string, two entries of one source under different contexts, and a msgstr whose bytes are valid UTF-8. Each must read without an error and give exactly its translations. The first two have no header, which the reader's contract allows, since it takes UTF-8 when no charset is named. The third ends in the bytes C3 BF, which must come back as a single character, so it checks the decoding as well as the acceptance.

The dropped placeholder test expects a non-zero exit code and an output that contains "dropped.po:". msgfmt names the file in other complaints too, so a fault in the header would satisfy both checks. The counterpart is the same table with "%d Gold for %s" in place of "Gold for %s", written as kept.po in the same language. That file must pass, which leaves the missing %d as the only difference between the two.

I also tighten the exit code there from "not 0" to "greater than 0". runTool gives -1 for a program that is not installed and -2 for one that does not finish, and neither is a refusal by msgfmt. The output check would probably catch both already, but the exit code should carry its meaning by itself.

The printf flags need a negative check for a different reason. The present run only requires that codes.po passes, and its comment takes that as proof that gettext accepts the marks. A pass does not show that msgfmt compared anything: as far as I know, it makes no comparison when it cannot parse the source as a C format. A mark on such a source would therefore go unnoticed, which is exactly the mistake this test should expose.

So each source goes out alone once more with the translation "Text", which holds no codes. Take a marked source such as "%d left": msgfmt must exit above 0 and name lost.po, because one code is missing. For an unmarked source such as "50% off", it has no format to compare and must exit with 0. One file per source keeps the result attributable without parsing msgfmt's line numbers. The loop stands after the existing skip, so a machine without msgfmt behaves as it does today.

The merge test fails in the opposite direction. It compares the whole --statistics output with an English sentence, but msgfmt words that summary in the language of its environment. With a German locale and gettext's German messages installed, the counts would be the same and the comparison would still fail. Giving that run LC_ALL=C through runTool's environment argument fixes the wording, and gettext also ignores LANGUAGE in the C locale. Matching only the digits would weaken the check, so I keep the sentence and assert the exit code first.

I leave the other gettext runs in the caller's locale, because these checks rely on exit codes, file names or empty output, not on translated wording. No production code has to change, and I expect the stricter checks to hold for the kit as it stands, since they follow from the documented contracts of PoFile and ExchangeEntry. The gettext ones still have to be run on a machine that has msgfmt and msgmerge, ideally once under a locale other than English.

@@ -129,7 +129,13 @@
         << pot.left(600).toStdString();
     const auto readPot = PoFile::read(pot, "t.pot");
     ASSERT_TRUE(readPot.ok()) << readPot.error().text();
-    for (const ExchangeEntry &entry : readPot->entries) {
+    // Every row must be there with its source: the loop below would pass on a template without
+    // entries.
+    ASSERT_EQ(readPot->entries.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ExchangeEntry &entry = readPot->entries[i];
+        ASSERT_EQ(entry.row, entries[i].row);
+        ASSERT_EQ(entry.source, entries[i].source) << entry.row.toStdString();
         ASSERT_TRUE(entry.translation.isEmpty()) << entry.row.toStdString();
         ASSERT_FALSE(entry.needsReview) << entry.row.toStdString();
         ASSERT_TRUE(entry.note.isEmpty()) << entry.row.toStdString();
@@ -159,9 +165,19 @@
     po.replace("\"X-Orvanta-Codepage: 1252\\n\"\n",
                "\"X-Orvanta-Codepage: 1252\\n\"\n\"X-Generator: Poedit 3.4.2\\n\"\n\"Last-Translator: Jana\\n\"\n");
     po.replace("\n\n", "\n\n\n"); // blank lines are nothing
+    // replace() says nothing when it does not find its text, so the results are looked for: without
+    // them the file would be a plain export, not an editor's.
+    ASSERT_TRUE(po.contains("\n\"X-Generator: "));
+    ASSERT_TRUE(po.contains("\n\n\n"));
 
     const auto read = PoFile::read(po, "t.po");
     ASSERT_TRUE(read.ok()) << read.error().text();
+    // The kit's own header field is still found among the editor's, every row comes back, and the
+    // rewrapped msgid is one text again.
+    EXPECT_EQ(read->codePage, 1252);
+    ASSERT_EQ(read->entries.size(), texts.rowCount());
+    EXPECT_EQ(read->entries[1].row, "2");
+    EXPECT_EQ(read->entries[1].source, QString::fromLatin1(LongSource));
     // Only the typed msgstr becomes a change, joined from its pieces, unescaped and turned into
     // 1252 bytes; the rewrapped msgid still matches its source.
     const TextImport::Outcome outcome = TextImport::compute(read->entries, texts, TextCodePages(1252));
@@ -224,6 +240,26 @@
         ASSERT_FALSE(read.ok()) << c.error;
         EXPECT_EQ(read.error().text().rfind(c.error, 0), 0u) << read.error().text();
     }
+
+    // An expected error that ends at its line number would fit any complaint about that line. So
+    // files of the same shape without the fault must read: a closed string, two contexts for one
+    // source, and a msgstr in the header's charset.
+    const struct {
+        QByteArray file;
+        QStringList translations;
+    } soundFiles[] = {
+        {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n", {"b"}},
+        {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"2\"\nmsgid \"a\"\nmsgstr \"c\"\n", {"b", "c"}},
+        {header + "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\xC3\xBF\"\n", {QString::fromUtf8("\xC3\xBF")}},
+    };
+    for (const auto &sound : soundFiles) {
+        const auto read = PoFile::read(sound.file, "t.po");
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        QStringList translations;
+        for (const ExchangeEntry &entry : read->entries)
+            translations.append(entry.translation);
+        EXPECT_EQ(translations, sound.translations) << sound.file.toStdString();
+    }
 }
 
 // gettext's own validator accepts what the kit exports, and checks the
@@ -256,8 +292,15 @@
     texts.setTranslation(2, "Gold for %s");
     ASSERT_TRUE(writeFile(dir.filePath("dropped.po"), exportPo(texts, 1252, QStringLiteral("de"))));
     const ToolRun dropped = runTool(QStringLiteral("msgfmt"), {"--check", "-o", "/dev/null", "dropped.po"}, dir);
-    EXPECT_NE(dropped.exitCode, 0);
+    // Above 0 is msgfmt's own refusal; runTool's negative codes mean that it gave none.
+    EXPECT_GT(dropped.exitCode, 0);
     EXPECT_TRUE(dropped.output.contains("dropped.po:")) << dropped.output.toStdString();
+    // msgfmt names the file in other complaints too, so the same texts with the %d back must pass:
+    // then the dropped code is what it refuses.
+    texts.setTranslation(2, "%d Gold for %s");
+    ASSERT_TRUE(writeFile(dir.filePath("kept.po"), exportPo(texts, 1252, QStringLiteral("de"))));
+    const ToolRun kept = runTool(QStringLiteral("msgfmt"), {"--check", "-o", "/dev/null", "kept.po"}, dir);
+    EXPECT_EQ(kept.exitCode, 0) << kept.output.toStdString();
 }
 
 // The placeholder check and the PO writer's c-format flag read one printf
@@ -310,11 +353,27 @@
     QTemporaryDir scratch;
     const QDir dir(scratch.path());
     ASSERT_TRUE(writeFile(dir.filePath("codes.po"), po));
-    // msgfmt passing shows gettext accepts every c-format mark the export chose.
+    // msgfmt must have no complaint about the marks the export chose.
     const ToolRun check = runTool(QStringLiteral("msgfmt"), {"--check", "-o", "/dev/null", "codes.po"}, dir);
     if (check.exitCode == -1)
         GTEST_SKIP() << "msgfmt is not installed (Debian package gettext)";
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    // A pass alone does not show that msgfmt compared any codes. So each source goes out once more,
+    // alone, with a translation that holds none: msgfmt must refuse it where the kit marks the
+    // source, and has nothing to compare where it does not.
+    for (const Case &c : cases) {
+        ExchangeEntry lost(QStringLiteral("1"), QString::fromLatin1(c.source), QStringLiteral("Text"));
+        lost.translated = true;
+        const QList<ExchangeEntry> alone{lost};
+        ASSERT_TRUE(writeFile(dir.filePath("lost.po"), exportPo(alone, 1252, QStringLiteral("de"))));
+        const ToolRun run = runTool(QStringLiteral("msgfmt"), {"--check", "-o", "/dev/null", "lost.po"}, dir);
+        if (c.cFormat) {
+            EXPECT_GT(run.exitCode, 0) << c.source.toStdString() << ": marked, but its codes are not compared";
+            EXPECT_TRUE(run.output.contains("lost.po:")) << run.output.toStdString();
+        } else {
+            EXPECT_EQ(run.exitCode, 0) << c.source.toStdString() << ": " << run.output.toStdString();
+        }
+    }
 }
 
 // An entry is found by its source: the row is a reference, msgctxt only
@@ -418,8 +477,11 @@
     if (merge.exitCode == -1)
         GTEST_SKIP() << "msgmerge is not installed (Debian package gettext)";
     ASSERT_EQ(merge.exitCode, 0) << merge.output.toStdString();
-    const ToolRun statistics =
-        runTool(QStringLiteral("msgfmt"), {"--statistics", "-o", "/dev/null", "merged.po"}, dir);
+    // msgfmt words its summary in the language of its environment; the C locale gives the English
+    // sentence compared below, whatever the machine's language.
+    const ToolRun statistics = runTool(QStringLiteral("msgfmt"), {"--statistics", "-o", "/dev/null", "merged.po"}, dir,
+                                       {QStringLiteral("LC_ALL=C")});
+    ASSERT_EQ(statistics.exitCode, 0) << statistics.output.toStdString();
     // Of the 30 new rows, 28 keep their translation, the reworded one gets a fuzzy guess and the
     // new text none; the removed row's entry becomes obsolete.
     EXPECT_EQ(statistics.output, "28 translated messages, 1 fuzzy translation, 1 untranslated message.\n");
